Voiding a transaction that is already voided answers with success, which is right, but it also gives the transaction a new edit sequence and modification time although nothing in it changes. An application that repeats a TxnVoidRq, or that reads transactions by modification time, then takes an untouched transaction for a changed one. A repeated void should still succeed with the same answer, but leave the edit sequence and modification time alone when the stored transaction already reads as a void leaves it. If something in it still has to be voided, that should be saved and stamped as today.

AnswerTxnVoid runs the same steps whatever state the transaction is in. It takes back what the transaction changed elsewhere, sets the amounts selected by kAmounts to zero, sets IsPaid, marks the memo, and then calls Touch, Save, MarkVoided, PostTransaction and ForgetOpenAmount. Only two of these steps allow for an earlier void: TakeBack asks IsVoided before it gives anything back, and the memo gets its prefix only if it does not start with "VOID:" yet. Touch is unconditional, and its purpose is to give a changed transaction a new edit sequence and modification time.

So the cause is that nobody asks whether the void changed anything. Take an invoice whose line Amount is "150.00" and whose Memo is "Paid twice". The first void makes them "0.00" and "VOID: Paid twice", and a new edit sequence is correct. Under the present lines a second void writes "0.00" over "0.00", leaves the memo as it is, and still stamps and saves the element. The stored text then differs from the previous one only in its stamps, yet to a client it looks modified.

The shortest remedy would be to return early when IsVoided is true. I prefer not to, because the voided mark says that a void took place, not that every text in the Ret is in its voided form. The company file also marks voids in files of an older schema by their memo, so a marked transaction may probably still hold an amount that today's list of paths would set to zero. At present a repeated void finishes such a transaction, and an early return would lose that.

I therefore let the writing itself report whether it changed anything. RewriteText compares the element's text with the wanted one, writes only on a difference, and says whether it did. WriteVoid applies that to the amounts and to IsPaid, handles the memo, and returns whether any of them was different before. The XPath list and the memo rule move there unchanged, so the first void of a transaction produces the same Ret contents as now.

The condition for stamping and saving has two halves: the content changed, or the transaction was not voided before. The second half matters for a transaction that already looks void but is not. If every amount is "0.00" and a user typed a memo such as "VOID: see next", with no IsPaid to set, WriteVoid reports no change. That transaction must still be marked, because the voided state is one that only MarkVoided sets, whatever the Ret holds. With voided false it goes through Touch, Save and MarkVoided just as it does today.

The opposite case is a transaction that is marked as voided but still has a DiscountAmount of "5.00". WriteVoid changes that to "0.00" and returns true, so the element is touched and saved, and the new stamps are earned. Voiding it a third time finds nothing to change and leaves the stamps alone. In both rounds TakeBack does nothing, since the transaction was already voided.

The memo needs some care. I compare the Memo after SetHeader with the one read before it, instead of assuming that the call changed it. SetHeader places the element among the header fields of the type, and I have not checked what it does for a type whose header has no Memo. If it leaves the Ret alone there, an assumed change would make every repeated void stamp the transaction again, while the comparison gives the right result either way.

Two decisions now depend on the earlier void, TakeBack and the stamping, so I read that state once in LoadTxnTarget and keep it in TxnTarget. It has to be read before MarkVoided runs, and loading is clearly before that. The deletion uses the same TakeBack and keeps its behaviour: a transaction that was voided earlier gives nothing back when it is deleted.

I leave PostTransaction and ForgetOpenAmount outside the condition. The first replaces the transaction's postings as a whole, and a voided transaction posts nothing; the second does nothing when nothing is open. Repeating them does no harm, and neither is what stamps the transaction. RefuseIfApplied also keeps its place ahead of TakeBack and everything after it, so a void that is refused today is refused in the same way. The answer still carries TxnVoidType and TxnID.

A test should void an invoice, read its EditSequence and TimeModified, move the clock on if the fixture allows it, void it again, and expect success with both values the same. It should also check that the first void does change the edit sequence, including for a transaction with zero amounts and a memo that already starts with "VOID:". A further case can store a voided transaction with one amount left, and expect the next void to set it to zero and to give a new edit sequence.

@@ -8,11 +8,13 @@
 namespace {
 
 // What a TxnDelRq or TxnVoidRq names: a transaction type the product keeps
-// (in its element typeTag) and a TxnID, and that transaction's Ret element.
+// (in its element typeTag) and a TxnID, that transaction's Ret element, and
+// whether it was voided before this message.
 struct TxnTarget {
   const TransactionType* type = nullptr;
   std::string txnId;
   pugi::xml_node ret;
+  bool voided = false;
 };
 
 // The transaction that the message names, loaded into doc; the message fails
@@ -34,7 +36,9 @@
   const TransactionType* kept = FindTransactionType(*type);
   if (!kept) Refuse("Fenwold keeps no transactions of the type \"" + *type + "\".");
   if (!message.request.file.MayUse(kept->name)) throw MessageFailed(PermissionDenied());
-  return {kept, *txnId, message.request.transactions.Require(kept->name, *txnId, doc)};
+  TransactionStore& transactions = message.request.transactions;
+  const pugi::xml_node ret = transactions.Require(kept->name, *txnId, doc);
+  return {kept, *txnId, ret, transactions.IsVoided(*txnId)};
 }
 
 // A transaction that a payment, a credit or a deposit counts against (an
@@ -50,9 +54,36 @@
   return InUse(target.type->name, ref.empty() ? target.txnId : ref, action);
 }
 
+// Makes text the text of the element; answers whether it was another before.
+bool RewriteText(pugi::xml_node element, const std::string& text) {
+  if (element.text().get() == text) return false;
+  element.text() = text.c_str();
+  return true;
+}
+
+// Writes into the transaction's Ret what a void makes of it: its amounts
+// zero, an invoice or bill paid, the memo marked. Answers whether any of
+// that was otherwise before.
+bool WriteVoid(const TxnTarget& target) {
+  constexpr const char* kAmounts =
+      ".//Amount | .//TotalAmount | Subtotal | SalesTaxTotal | AppliedAmount | BalanceRemaining | AmountDue | "
+      "CreditAmount | OpenAmount | CreditRemaining | DepositTotal | UnusedPayment | UnusedCredits | "
+      ".//DiscountAmount | .//QuantityDifference | .//ValueDifference";
+  pugi::xml_node ret = target.ret;
+  const std::string zero = FormatAmount(0);
+  bool changed = false;
+  for (const pugi::xpath_node amount : ret.select_nodes(kAmounts)) {
+    if (RewriteText(amount.node(), zero)) changed = true;
+  }
+  if (pugi::xml_node isPaid = ret.child("IsPaid"); isPaid && RewriteText(isPaid, "true")) changed = true;
+  const std::string memo = ret.child_value("Memo");
+  if (!memo.starts_with("VOID:")) SetHeader(ret, target.type->header, "Memo", memo.empty() ? "VOID:" : "VOID: " + memo);
+  return changed || memo != ret.child_value("Memo");
+}
+
 // Gives back what the transaction changed in other records, once.
 void TakeBack(RequestContext& request, const TxnTarget& target) {
-  if (target.type->takeBack && !request.transactions.IsVoided(target.txnId)) target.type->takeBack(request, target.ret);
+  if (target.type->takeBack && !target.voided) target.type->takeBack(request, target.ret);
 }
 
 }  // namespace
@@ -88,7 +119,9 @@
 // a void takes back too: a voided payment what it paid of its invoices, a
 // voided bill or receipt what it received of its orders, whose links to it go
 // (its own stay, as a trace), a voided deposit its payments to the
-// undeposited funds.
+// undeposited funds. Voiding a voided transaction again succeeds too; one
+// that already reads as a void leaves it keeps its edit sequence and
+// modification time.
 Status AnswerTxnVoid(MessageContext& message) {
   pugi::xml_document doc;
   const TxnTarget target = LoadTxnTarget(message, "TxnVoidType", doc);
@@ -100,17 +133,14 @@
   if (type == "Estimate") Refuse("An Estimate cannot be voided.");
   if (const auto refused = RefuseIfApplied(request, target, "voided")) return *refused;
   TakeBack(request, target);
-  constexpr const char* kAmounts =
-      ".//Amount | .//TotalAmount | Subtotal | SalesTaxTotal | AppliedAmount | BalanceRemaining | AmountDue | "
-      "CreditAmount | OpenAmount | CreditRemaining | DepositTotal | UnusedPayment | UnusedCredits | "
-      ".//DiscountAmount | .//QuantityDifference | .//ValueDifference";
-  for (const pugi::xpath_node amount : ret.select_nodes(kAmounts)) amount.node().text() = FormatAmount(0).c_str();
-  if (pugi::xml_node isPaid = ret.child("IsPaid")) isPaid.text() = "true";
-  const std::string memo = ret.child_value("Memo");
-  if (!memo.starts_with("VOID:")) SetHeader(ret, target.type->header, "Memo", memo.empty() ? "VOID:" : "VOID: " + memo);
-  Touch(request, ret);
-  request.transactions.Save(type, ret);
-  request.transactions.MarkVoided(target.txnId);
+  // A first void always counts as a change, even of a transaction that
+  // already read as voided; a later one only when it found something to void.
+  const bool changed = WriteVoid(target);
+  if (changed || !target.voided) {
+    Touch(request, ret);
+    request.transactions.Save(type, ret);
+    request.transactions.MarkVoided(target.txnId);
+  }
   PostTransaction(request, type, ret);
   ForgetOpenAmount(request, target.txnId);
   AppendText(message.out, "TxnVoidType", type);
